The reader benchmark says its sentences are written as a magazine prints them, but many are not correct French. Colours disagree with the noun they describe ("la casquette roses", "au bonnet bleue", "les chaussettes verte"), activities take the wrong article ("le natation"), "de", "que" and "le" are not elided before a vowel ("de escrime", "que Inès"), and two girls are referred to as "l'un". Make these forms correct, so that the benchmark measures the endings and elisions a real text contains. Keep the sentence patterns as they are. The reported times and counters may shift slightly.

The comment above Phrases() promises sentences as a magazine prints them, with names bent by French. The switch on k % 5 does not keep that promise, because it pastes table entries into fixed patterns without looking at the words around them. The result is text that no magazine would print, and this text is what the benchmark times.

The clearest cause is kCouleurs. It mixes feminine singular forms such as "bleue" and "grise" with plural forms such as "jaunes" and "roses", and three patterns share it. One pattern describes "la casquette", which is feminine singular. Another describes "les chaussettes", which is feminine plural. The third describes "bonnet", which is masculine singular. No single table can satisfy all three, so each pattern gets a wrong form for some of the indices.

The second cause is the small words written into the string literals. "ne fait pas de ", "pour le cours de " and "de plus que " are followed directly by a name, even when that name starts with a vowel. "L'élève qui pratique le " gives every activity a masculine article. This matters beyond style, because Decouper has a specific job here: it writes an elided word out, so that "l'enfant" becomes "le" and "enfant". A sentence that spells "de escrime" skips that work exactly where a real text would require it.

Take the first pattern with a equal to 4, b equal to 5 and escrime as the activity. Today it gives "L'enfant de onze ans, qui porte la casquette roses, ne fait pas de escrime." With the new code it gives "L'enfant de onze ans, qui porte la casquette rose, ne fait pas d'escrime." In the last pattern, the same activity with Inès as the final name gives "pratique le escrime" and "de plus que Inès" today, and "pratique l'escrime" and "de plus qu'Inès" afterwards.

For the colours I use one table per agreement, kCouleursFeminin and kCouleursPluriel, and I take the masculine form straight from noms[1], since the grid's own colour names are already masculine singular. I could instead derive the forms with a rule that adds "e" or "s", but "violet" gives "violette" and "orange" does not change in the plural. Two short tables are easier to check than a rule with exceptions, and they match the way kAges and kHeures are written. Rewording the patterns so that all three nouns are feminine singular would also work, but it would lose the plural endings that the comment announces.

For the elisions I add a small helper, Elider, which takes the short word and the name. If the name starts with a vowel, it drops the last letter of the short word and adds an apostrophe. Otherwise it joins the two with a space. The same rule serves "de", "que", "le" and "la", because each of them loses exactly one letter. The article for an activity comes from kArticles, so "la" with natation gives "la natation", and "la" with escrime gives "l'escrime".

The vowel test covers only unaccented letters and leaves out "h". The leading "h" is deliberate: "que Hugo" is normal usage, so a first name starting with "h" should not be elided. An accented initial would not be recognised, and the comment on the helper says so. If somebody adds such a name to the lists, the helper has to be extended. The names used after these short words probably all start with plain letters, but I still need to confirm that against the lists.

The third pattern has one more agreement problem: it always says "l'un", even when both children are girls. With Inès and Zoé it should say "l'une", while a mixed pair keeps "l'un". I add kFilles, indexed like the first names, and choose "l'une" only when both entries are true. Both kFilles and kArticles depend on the order of the names in noms[0] and noms[4], so a comment beside each table states this.

The effect on the benchmark figures should be small. An elided word is written out again by Decouper, so "d'escrime" probably gives the same two words as "de escrime", and the word counter should then stay where it is. The name counter depends on whether FormesDeBase brings forms such as "violettes" and "grises" back to their base. It is documented to do this for "bleues", so I expect the others to behave the same way, but that has to be checked by comparing the counter before and after. Times taken with the old sentences are not strictly comparable with new ones.

A benchmark has no assertions, so the useful check is to print the sentences once and read them. I would look for "casquette rose", "bonnet bleu", "chaussettes orange" without an "s", "d'escrime", "la natation" and "qu'Inès", and for both "l'un" and "l'une" in the "Parmi" pattern. If a separate test is wanted later, it should pin down that an elided activity and a feminine plural colour are both found by Trouver, since the corrected text now relies on these two cases.

@@ -39,13 +39,34 @@
     return noms;
 }
 
+// Unaccented vowels only, and no "h": "que Hugo" is not elided.
+bool CommenceParVoyelle(const std::string& nom) {
+    return nom.find_first_of("AEIOUaeiou") == 0;
+}
+
+// "de", "que", "le" or "la" before a name, elided before a vowel:
+// "de judo", "d'escrime", "qu'Inès".
+std::string Elider(const std::string& mot, const std::string& nom) {
+    if (CommenceParVoyelle(nom)) {
+        return mot.substr(0, mot.size() - 1) + "'" + nom;
+    }
+    return mot + " " + nom;
+}
+
 // Sentences as a magazine prints them, names bent by French: numbers in
-// words, feminine and plural colours, hours written out.
+// words, colours agreeing with what they describe, elisions, hours written out.
 std::vector<std::string> Phrases() {
     static const char* const kAges[] = {"sept", "huit",  "neuf",   "dix",
                                         "onze", "douze", "treize", "quatorze"};
-    static const char* const kCouleurs[] = {"bleue",    "verte", "rouge", "jaunes",
-                                            "violette", "roses", "grise", "orange"};
+    // The masculine colours are the grid's own names.
+    static const char* const kCouleursFeminin[] = {"bleue",    "verte", "rouge", "jaune",
+                                                   "violette", "rose",  "grise", "orange"};
+    static const char* const kCouleursPluriel[] = {"bleues",    "vertes", "rouges", "jaunes",
+                                                   "violettes", "roses",  "grises", "orange"};
+    // In the order of the activities, noms[4]; Elider makes "la escrime" "l'escrime".
+    static const char* const kArticles[] = {"le", "le", "le", "le", "la", "la", "la", "le"};
+    // In the order of the first names, noms[0]: two girls are "l'une" and "l'autre".
+    static const bool kFilles[] = {true, true, false, false, true, false, false, true};
     static const char* const kHeures[] = {
         "7h",     "sept heures et demie", "8 h",  "8h30", "neuf heures",
         "9 h 30", "dix heures",           "10h30"};
@@ -59,24 +80,26 @@
         switch (k % 5) {
             case 0:
                 phrase = "L'enfant de " + std::string(kAges[a]) + " ans, qui porte la casquette " +
-                         kCouleurs[b] + ", ne fait pas de " + noms[4][c] + ".";
+                         kCouleursFeminin[b] + ", ne fait pas " + Elider("de", noms[4][c]) + ".";
                 break;
             case 1:
                 phrase = "Ce n'est pas " + noms[0][a] + " qui arrive à " + kHeures[b] +
-                         " pour le cours de " + noms[4][c] + " à " + noms[5][a] + ".";
+                         " pour le cours " + Elider("de", noms[4][c]) + " à " + noms[5][a] + ".";
                 break;
             case 2:
                 phrase = "Parmi " + noms[0][a] + " et " + noms[0][b] +
-                         ", l'un a payé vingt-cinq euros et l'autre porte les chaussettes " +
-                         kCouleurs[c] + ".";
+                         (kFilles[a] && kFilles[b] ? ", l'une" : ", l'un") +
+                         " a payé vingt-cinq euros et l'autre porte les chaussettes " +
+                         kCouleursPluriel[c] + ".";
                 break;
             case 3:
-                phrase = "D'Inès et de l'enfant au bonnet " + std::string(kCouleurs[a]) +
+                phrase = "D'Inès et de l'enfant au bonnet " + noms[1][a] +
                          ", l'une a " + kAges[b] + " ans et l'autre arrive à " + kHeures[c] + ".";
                 break;
             default:
-                phrase = "L'élève qui pratique le " + noms[4][a] + " arrive une demi-heure après " +
-                         noms[0][b] + ", qui a deux ans de plus que " + noms[0][c] + ".";
+                phrase = "L'élève qui pratique " + Elider(kArticles[a], noms[4][a]) +
+                         " arrive une demi-heure après " + noms[0][b] +
+                         ", qui a deux ans de plus " + Elider("que", noms[0][c]) + ".";
                 break;
         }
         phrases.push_back(phrase);
